The probe download tests can hang, or give a result that does not depend on the probe. If the loopback server cannot bind, teardown fails a second time. If it stops listening during start-up, the run never ends. The launcher update check reads the real settings of whoever runs it. The repair test never confirms that its damaged file was written, and the rejected install does not show that a valid entry ahead of the broken one stays untouched. Server failures should be reported plainly, probe runs should use the test's own settings, and both tests should prove what they state.

The fixture starts an `httplib::Server` on a thread of the test process, and the tests then compare the probe's output with exact lines. Such a comparison is only worth something if the surroundings are right: the server is up, the settings belong to the test, and the input files are what the test thinks they are. Several of these conditions are currently assumed rather than checked.

The first problem is a failed bind. `SetUp` has `ASSERT_GT(port_, 0)`, which returns before `thread_` is assigned. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. There, `thread_.join()` runs on a default-constructed `std::thread`, which throws `std::system_error`. With `port_` at -1, for example, the present code gives the useful assertion failure and then an unrelated exception from teardown. When `TearDown` returns early for a thread that is not joinable, only the assertion about the port remains.

The second problem is worse, because it gives no report. After starting the thread, `SetUp` loops on `while (!server_.is_running())`. The only way out is a running server. If `listen_after_bind` returns before the loop has seen the server running, `is_running()` stays false and the loop yields forever. That is unlikely on a healthy machine, but a test run that spins without a message is expensive to diagnose.

The loop therefore needs to know when the listening call has returned. I let the thread set an atomic flag, `listen_ended_`, right after `listen_after_bind`, and the loop stops on either condition. An `ASSERT_FALSE` on the flag then turns the early return into a normal failure with a message. The flag has to be atomic because the server thread writes it while the test thread reads it.

A deadline on the loop is the obvious alternative, but it fits badly here. The existing comment says that `stop()` ends only a running server. If the wait expired while the thread was merely slow, `stop()` would do nothing, the server could start afterwards, and `join()` would block on it. Waiting for "running or returned" avoids that state: in the first case `stop()` works, and in the second `join()` has nothing left to wait for. It also avoids picking a timeout that a loaded machine might exceed.

The same flag can show a server that gives up in the middle of a test. In that case the probe's lines would differ from the expected ones, and the cause would be hard to guess from them. `TearDown` can check the flag, but it has to do so before `stop()`, since after a normal stop the flag becomes true as well. I also want to avoid reporting a failed start twice, so a plain `serving_` member records that `SetUp` got through, and the teardown check applies only then. Only the test thread uses `serving_`, so it needs no synchronisation.

The third problem concerns settings. `env()` points `XDG_CONFIG_HOME` at a folder inside the temporary directory, and the install and repair tests pass it to `run_probe`. Both calls in `UpdateCheckAtTheGivenAddress` leave it out. The `env` parameter of `run_probe` defaults to an empty list, and its entries only set or replace variables for the child, so those two runs keep whatever configuration folder the user has. Whether the update check really lets a saved setting influence its answer still has to be checked, but a test should not open that question on somebody's own settings.

I could add `env()` to those two calls and stop there. The omission is easy to repeat, though, precisely because the parameter has a default and the call compiles without it. A small fixture member, `probe`, that takes the arguments and always supplies `env()` removes the choice from the tests. I route the install and repair calls through it too. They receive the same arguments and the same environment as before, so their expected lines do not move.

The fourth problem is in the repair test. It writes "HELLO" through a temporary `std::ofstream` and never looks at whether the write succeeded. The reply field is called `missing_or_bad`, so a file that is absent is probably reported in the same way as one with wrong content. If the write failed, the test could then pass without any digest having been compared, although it exists to show that the digest catches a file of the right length.

Reading the file back with `ASSERT_EQ` closes that gap. If the file is present with "HELLO", the test continues exactly as it does now. If it is absent, `read` yields an empty string, and the test stops at the seed instead of reaching the repair. An `ASSERT` is right here rather than an `EXPECT`, since nothing after it means anything without the damaged file. A check on the stream state would also work, but comparing the content states the precondition directly.

The last gap is in `InstallWithAnEntryWithoutUrlDoesNothing`. Its list holds one entry, `{"path": "a", "size": 5}`, and the expected error says "entry 0". An implementation that checked each entry just before downloading it would probably produce the same error and leave the client folder absent, because there is no earlier entry to act on. So the present input cannot tell checking up front from checking along the way.

I keep that case and add a second run in which a valid entry for `Data/a.txt` comes first. The broken entry is then at position 1, so the expected line is the same text with "entry 1", and the client folder must still not exist. With checking along the way, `Data/a.txt` would already have been written and the folder check would fail. Copying `args` and inserting one object at the front of `entries` keeps the two inputs visibly identical apart from that entry.

No production behaviour is involved, and every present expectation stays as it is. The failure paths of the fixture itself are awkward to provoke on purpose, since that would need a bind or an accept that fails on demand, so I would verify them by reading rather than add a test for them. What the tests do pin down is the content of the seeded file, the position in the second error and the absence of the client folder after it.

@@ -2,6 +2,7 @@
 // probe, against a loopback server in this process.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,25 @@
     // Binding comes before the thread starts, so the port is known here and url() can use it.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    // listen_after_bind blocks until the server is stopped, so it needs its own thread.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();  // stop() ends only a running server
+    // listen_after_bind blocks until the server is stopped, so it needs its own thread. If it
+    // returns before TearDown stops the server, the server has given up by itself.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    // stop() ends only a running server, so wait until it runs. A server that has given up never
+    // will, and the wait must end for it too.
+    while (!server_.is_running() && !listen_ended_) std::this_thread::yield();
+    ASSERT_FALSE(listen_ended_.load()) << "the loopback server stopped listening during SetUp";
+    serving_ = true;
   }
   void TearDown() override {
+    // GoogleTest calls this after a failed SetUp as well. If the bind failed, no thread was
+    // started, and joining it would throw.
+    if (!thread_.joinable()) return;
+    // Checked before the stop, because a normal stop sets the flag as well. A failed start has
+    // already been reported by SetUp.
+    EXPECT_FALSE(serving_ && listen_ended_.load()) << "the loopback server stopped listening during the test";
     // The stop must come before the join, which would otherwise wait on a server that is still
     // listening.
     server_.stop();
@@ -47,12 +62,18 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   // Settings go to a folder beside the client folder, so neither shows up in the other.
   std::vector<std::pair<std::string, std::string>> env() const { return {{"XDG_CONFIG_HOME", (dir_ / "config").string()}}; }
+  // Every run goes through here, so that no test reads or writes the settings of the user who
+  // runs it.
+  duskmere::test::ProbeRun probe(const std::vector<std::string>& args) const { return run_probe(args, env()); }
   static std::string read(const fs::path& path) { return duskmere::test::read_file(path); }
 
   duskmere::test::TempDir tmp_;
   const fs::path& dir_ = tmp_.path();
   httplib::Server server_;
   int port_ = 0;
+  // Set by the server thread once listen_after_bind has returned.
+  std::atomic<bool> listen_ended_{false};
+  bool serving_ = false;  // SetUp has seen the server running
   std::thread thread_;
 };
 
@@ -62,7 +83,7 @@
   const json args{{"installDir", (dir_ / "client").string()},
                   {"entries", json::array({{{"path", "Data/a.txt"}, {"size", 5}, {"url", url("/files/a.txt")}}})},
                   {"version", "1.12.1"}};
-  const auto run = run_probe({"install_client", args.dump()}, env());
+  const auto run = probe({"install_client", args.dump()});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{
                            R"({"event":"install_progress","payload":{"index":0,"total_files":1,"file_path":"Data/a.txt","file_bytes":5,"file_size":5,"overall_bytes":5,"overall_total":5}})",
@@ -85,9 +106,19 @@
   const json args{{"installDir", (dir_ / "client").string()},
                   {"entries", json::array({{{"path", "a"}, {"size", 5}}})},
                   {"version", "1"}};
-  const auto run = run_probe({"install_client", args.dump()}, env());
+  const auto run = probe({"install_client", args.dump()});
   EXPECT_EQ(run.lines, (std::vector<std::string>{
                            R"({"err":"invalid args `entries` for command `install_client`: entry 0: missing field `url`"})"}));
+  EXPECT_FALSE(fs::exists(dir_ / "client"));
+
+  // With a valid entry in front, checking each entry only when its turn comes would already have
+  // written a file before the error.
+  json mixed = args;
+  mixed["entries"].insert(mixed["entries"].begin(),
+                          json{{"path", "Data/a.txt"}, {"size", 5}, {"url", url("/files/a.txt")}});
+  const auto second = probe({"install_client", mixed.dump()});
+  EXPECT_EQ(second.lines, (std::vector<std::string>{
+                              R"({"err":"invalid args `entries` for command `install_client`: entry 1: missing field `url`"})"}));
   EXPECT_FALSE(fs::exists(dir_ / "client"));
 }
 
@@ -98,10 +129,12 @@
 TEST_F(ProbeDownloads, RepairReportsScanAndFix) {
   fs::create_directories(dir_ / "client");
   std::ofstream(dir_ / "client" / "a.txt") << "HELLO";  // right length, wrong content
+  // A file that was never written could be reported as bad too, without any digest being compared.
+  ASSERT_EQ(read(dir_ / "client" / "a.txt"), "HELLO");
   const std::string digest = "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824";  // "hello"
   const json args{{"clientDir", (dir_ / "client").string()},
                   {"entries", json::array({json::array({"a.txt", 5, url("/files/a.txt"), digest})})}};
-  const auto run = run_probe({"repair_client", args.dump()}, env());
+  const auto run = probe({"repair_client", args.dump()});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{
                            R"({"event":"repair_progress","payload":{"phase":"scan","index":1,"total":1,"file_path":"a.txt","bad_count":1}})",
@@ -114,13 +147,13 @@
 // The served manifest has no notes, which the reply gives as an empty string, and the sha256 text
 // keeps its capitals.
 TEST_F(ProbeDownloads, UpdateCheckAtTheGivenAddress) {
-  const auto run = run_probe({"--update-manifest-url", url("/launcher/version.json"), "check_launcher_update"});
+  const auto run = probe({"--update-manifest-url", url("/launcher/version.json"), "check_launcher_update"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.lines, (std::vector<std::string>{
                            R"({"ok":{"version":"0.2.0","url":"https://example.invalid/l","sha256":"AB","notes":""}})"}));
   // No handler is registered for this path, so the server answers 404 and the status ends up in
   // the error text.
-  const auto missing = run_probe({"--update-manifest-url", url("/nothing/version.json"), "check_launcher_update"});
+  const auto missing = probe({"--update-manifest-url", url("/nothing/version.json"), "check_launcher_update"});
   EXPECT_EQ(missing.lines, (std::vector<std::string>{R"({"err":"manifest HTTP 404 Not Found"})"}));
 }
 
